The bar style assumes a terminal much wider than 80 columns. With everyday sizes and a long entry name, the line passes 100 characters, so it wraps, and the next redraw starts on the wrapped row and leaves scraps of earlier bars above it. The bar line should stay on one row of an 80-column terminal, or of the width given in the COLUMNS environment variable when it holds a sensible number. The figures matter most, so the bar and name should give way first. A shortened UTF-8 name should also not begin partway through a character.

In the bar style, update writes a carriage return, a bar of kBarWidth cells in brackets, the figures, two spaces and a label, and then clears the rest of the row with \033[K. That works only while the whole line fits on one row. A carriage return goes back to the start of the row the cursor is on, so once the line has wrapped, the next redraw starts on the second row and the first row stays as litter. With a redraw every kBarInterval seconds, that litter builds up quickly.

The present widths make wrapping likely. The bar with its brackets takes 32 columns, the space after it one, and a long label 24 after two spaces, which is 59 before any figures. Take 100 MB done of 400 MB after two seconds, with the name assets/textures/terrain/cliff_diffuse.png. The figures read " 25% 100.0 of 400.0 MB, 50.0 MB/s, 0:06 left", which is 44 characters. The present line is therefore 103 columns long, with 7 of 30 cells filled and the label ...ain/cliff_diffuse.png.

The most exact remedy is to ask the terminal for its size, but that takes different system calls on each platform, and this code otherwise relies on the standard library alone. Switching off line wrapping with an escape sequence is shorter, but a run that is interrupted would leave the user's terminal in that mode. I therefore assume 80 columns and let COLUMNS override that through std::getenv. Many shells keep COLUMNS to themselves unless it is exported, so the default has to be good enough by itself.

I accept only widths from 20 to 1000. An unset variable, text that is not a number, zero and a negative number all fall back to 80. One column is then left free, because a character in the last column can make some terminals wrap early, so the default gives 79 usable columns. Reading the variable at each drawing keeps the class and its header as they are, and it costs little at ten redraws a second.

The figures are the part people read, so the other parts adapt around them. I do not want the bar's length to follow the exact length of the figures, because the bar would then twitch whenever 9.9 becomes 10.0. Instead, update reserves 48 columns for the figures and 14 for the name, and sizes the bar from the terminal width alone. In 79 columns that leaves 12 cells. If fewer than 10 cells would remain, the bar is omitted, since a stub says less than the percentage beside it.

The name then takes whatever is really left after the bar and figures, up to the present 24 columns. In the example, the bar and figures use 59 columns, the two spaces use two, and 18 remain. The new line shows 3 of 12 cells filled and ends in ...iff_diffuse.png, for exactly 79 columns. With COLUMNS set to 120, the same input still gets 30 cells and the 24-character label, so the output there matches today's. A wide terminal without an exported COLUMNS does get the shorter bar, and I accept that as the price of never guessing wider than 80 columns.

Some cases need a firm rule instead of a proportion. When fewer than 8 columns remain for the name, it is left out together with its two spaces. When the figures alone are too long, as with COLUMNS set to 40 in the example, the line is cut at the usable width. The bar and figures are plain ASCII, so that cut by bytes cannot split a character. An empty total still fills every cell.

Shortening the name needs more care, because the cut now falls at varying positions. The present substr counts bytes and can start inside a multi-byte UTF-8 character, which a terminal shows as rubbish. I move the start forward past continuation bytes. I still measure the name in bytes instead of characters, because wide characters such as Chinese ones fill two columns but take at least three bytes in UTF-8. The byte count can therefore overstate the width but not understate it, which is the safe direction. A non-ASCII name may appear a little shorter than it strictly has to.

The closing line in finish has no name beside it, so it can keep a longer bar. For 400 MB in 8 seconds, its text is "100% 400.0 MB in 8.0 s, 50.0 MB/s", which is 33 characters. With 30 cells the line takes 66 columns, so at the default width it prints just what it prints now. Only a narrow COLUMNS or unusually long figures shrink or drop that bar. The plain lines keep their text, because they are not redrawn and wrapping does them no harm. The publish tool calls update with the same three arguments, so nothing there has to change.

A test should write to a temporary file and set COLUMNS itself, since the developer's environment would otherwise leak in. It can check finish directly at 80 and at 40 columns. For update it has to wait longer than the bar interval, and then check that the text between the carriage return and \033[K is at most one less than the width. A long name made of multi-byte characters should come out as valid UTF-8 after the three dots. A COLUMNS value such as "wide" should give the 80-column layout.

@@ -2,11 +2,13 @@
  * Shows pack's progress in one of three styles. update limits itself by the time since its last
  * drawing: it redraws a bar in place on one line, or prints a full line every two seconds. finish
  * always prints a closing 100% line, whatever the timing. Rates and time left come from the bytes
- * done and the time since construction.
+ * done and the time since construction. A bar line is kept to one row of the terminal, because a
+ * line that wraps cannot be redrawn in place: the bar and the name give way to the figures.
  */
 #include "tools/pack_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaryn {
 
@@ -15,7 +17,13 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kBarInterval = 0.1;   // seconds between redraws of the bar
 constexpr double kLineInterval = 2.0;  // seconds between plain lines
-constexpr int kBarWidth = 30;
+constexpr int kDefaultColumns = 80;  // terminal width when COLUMNS does not tell
+constexpr int kBarWidth = 30;        // most cells in the bar
+constexpr int kMinBarWidth = 10;     // with room for fewer cells the bar is left out
+constexpr int kFiguresWidth = 48;    // "100% 1000.0 of 1000.0 MB, 100.0 MB/s, 10:00 left"
+constexpr int kLabelWidth = 24;      // most columns for the name
+constexpr int kLabelReserve = 14;    // columns the bar leaves to the name
+constexpr int kMinLabelWidth = 8;    // with room for fewer columns the name is left out
 
 // Rounds to whole seconds and shows minutes:seconds; 125.6 s becomes 126 and is printed 2:06.
 std::string duration(double seconds) {
@@ -23,6 +31,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Columns a line may fill. The last one stays free, since some terminals wrap once it is written.
+int usableColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long width = text ? std::strtol(text, nullptr, 10) : 0;
+    return (width >= 20 && width <= 1000 ? static_cast<int>(width) : kDefaultColumns) - 1;
+}
+
+// Cells for a bar that shares the line with beside columns of text; 0 means no bar.
+int barCells(int columns, int beside) {
+    const int room = columns - beside - 3;  // two brackets and a space
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar, if it has cells, and the text after it, cut to columns. The text must be ASCII.
+std::string barLine(int columns, int cells, int filled, const std::string& text) {
+    std::string line;
+    if (cells > 0) {
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+    line += text;
+    if (static_cast<int>(line.size()) > columns) line.resize(columns);
+    return line;
+}
+
+// Keeps the end of a long name behind "...", so the end of the path stays visible. Counts bytes,
+// which in UTF-8 are never fewer than the columns, and starts at a whole character.
+std::string shorten(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    std::size_t from = name.size() - (room - 3);
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
 }
 
 }  // namespace
@@ -65,15 +106,16 @@
     if (style_ == ProgressStyle::Lines) {
         std::fprintf(out_, "packing: %s\n", figures(done, total).c_str());
     } else {
-        // Integer division: 3 of 4 MB fills 22 of the 30 cells.
-        const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
-        // Long names keep their last 21 characters behind "...", 24 characters in all, so the end
-        // of the path stays visible.
-        const std::string label = name.size() > 24 ? "..." + name.substr(name.size() - 21) : name;
+        const int columns = usableColumns();
+        // Sized for the usual figures, not the present ones, so the bar keeps its length.
+        const int cells = barCells(columns, kFiguresWidth + 2 + kLabelReserve);
+        // Integer division: 3 of 4 MB fills 22 of 30 cells.
+        const int filled = total == 0 ? cells : static_cast<int>(done * cells / total);
+        std::string line = barLine(columns, cells, filled, figures(done, total));
+        const int room = std::min(columns - static_cast<int>(line.size()) - 2, kLabelWidth);
+        if (room >= kMinLabelWidth) line += "  " + shorten(name, room);
         // \033[K clears what a longer earlier line left on the right.
-        std::fprintf(out_, "\r[%s%s] %s  %s\033[K", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), figures(done, total).c_str(),
-                     label.c_str());
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
     }
     std::fflush(out_);
 }
@@ -88,7 +130,11 @@
         std::fprintf(out_, "packing: %s\n", text);
     } else {
         // Overwrites the bar with a full one and ends the line, so later output starts below it.
-        std::fprintf(out_, "\r[%s] %s\033[K\n", std::string(kBarWidth, '#').c_str(), text);
+        // No name stands beside this bar, so it may be longer than the ones before.
+        const std::string closing = text;
+        const int columns = usableColumns();
+        const int cells = barCells(columns, static_cast<int>(closing.size()));
+        std::fprintf(out_, "\r%s\033[K\n", barLine(columns, cells, cells, closing).c_str());
     }
     std::fflush(out_);
 }
